Clean up the duplication behind the activity logs. The file name Database_IO.log is written out separately for the reset and for the writer, so a change to one can silently miss the other. The CR LF is also handled in several places: a stamped line gets one, WriteLog cuts two bytes off again, and AppendLine puts a new one on. State each log's file name once, next to the switch that its reset turns on, and add the line end in a single place. File contents, paths, switches and the public functions must stay exactly as they are.

Two facts are spread across these functions. The first is the identity of a log: ResetDatabaseLog passes "Database_IO.log" to Reset, and WriteDatabaseLog passes the same literal to LogPath. Nothing connects the two strings. If somebody renames one of them, the reset clears one file while the writer appends to another, and the compiler has no reason to object.

The second fact is the line end. LogLine finishes the text with "\r\n", which suits WriteDatabaseLog because it hands the text straight to AppendToFile. WriteLog, however, goes through AppendLine, and AppendLine adds its own CR LF. WriteLog therefore has to shorten the string by two bytes first, and a comment explains that an empty line would otherwise follow each entry. That resize is correct only as long as LogLine ends in exactly two bytes of line end, which is a hidden agreement between two functions.

The cause of the second problem is that AppendToFile takes finished text, so each path that leads to it must decide for itself who ends the line. Both callers of AppendToFile write exactly one entry per call. I therefore want AppendToFile to take the line without its end and add the CR LF itself. LogLine then returns only the stamp, the separator and the message, WriteLog has nothing to cut off, and AppendLine shrinks to placing the path and passing the line on. The sequence itself becomes a constant, kLineEnd, that only AppendToFile uses.

For the first problem, a plain string constant for each name would already remove the repeated literal. I go one step further because of the shape of Reset. It takes the Environment as const, and beside it a bool reference that in practice points into that same Environment. Each of the three resets has to pair the right name with the right switch, and a call with the STATUS.log name and the interface switch would compile. A small LogFile struct holding the name and a pointer to the LogSwitches member keeps the pair together. Reset then takes the Environment as mutable, which is honest about what it does, and sets env.logs.*log.logOn.

I leave SwitchAllOn and the functions that report a switch, such as StatusLogOn, as they are. They read or set plain members and involve no file name, so going through a member pointer would only make them harder to read. I also keep the delete and rename steps of Reset unchanged. Those steps decide which copies survive a reset, and this work should not touch that.

One tempting shortcut is to let WriteLog call AppendToFile directly, since its path has already been placed by the time it gets there. AppendLine runs PlacedProgramName on the path again. For a path that already has a drive, the second placing should change nothing, but the rule in paths.h says that a result may still be relative. I would have to check every combination of program folder and temp folder to be sure. WriteLog therefore keeps going through AppendLine, and the path is resolved exactly as often as it is today.

Take WriteLog with the message "Read" and a stamp text of "09-05-2002 10:15:30.25". At present LogLine returns "09-05-2002 10:15:30.25| Read\r\n", which is 30 bytes. The resize brings it down to 28, and AppendLine makes it 30 again before the write. Under the new code LogLine returns the 28 bytes, and AppendToFile adds the two bytes of the line end. The file receives the same 30 bytes. For WriteDatabaseLog the same message gives the same 30 bytes too, only with the CR LF joined on one step later.

A message that contains CR LF itself also comes out the same. With "two\r\nlines" the inner break belongs to the message and no step touches it, neither before nor after. A message that ends in CR LF keeps that break and gets another one after it, because the present resize removes only the two bytes that LogLine added. An empty message still yields the stamp, "| " and one line end. AppendLine with "plain.txt" and "line" still writes "line\r\n", without any stamp.

The line end must be joined to the text before the write, not sent as a second Write call. Today each entry reaches FileWriter in a single Write, and I want to preserve that, since programs of the family can share files and two separate writes could let another program's text fall in between. For that reason AppendToFile takes its line as a std::string by value. The temporary from LogLine moves in without a copy, and AppendLine makes the one copy that it already makes today.

No caller has to change, because the signatures in logs.h stay the same and the new names live in the unnamed namespace. Tests should pin down the exact bytes after WriteDatabaseLog, WriteLog and AppendLine, with two entries in a row so that a missing or doubled CR LF shows up. They should also check that ResetDatabaseLog removes the very file that WriteDatabaseLog has written, and that each reset turns on its own switch and leaves the other two off. These checks hold both for the present code and for the new code, which is what a refactoring like this needs.

@@ -8,14 +8,27 @@
 namespace Log {
 namespace {
 
+// One log: its file name in the program folder, and the switch that its reset turns on.
+struct LogFile {
+  std::string_view name;
+  bool platform::LogSwitches::*logOn;
+};
+
+constexpr LogFile kDatabaseLog{"Database_IO.log", &platform::LogSwitches::database};
+constexpr LogFile kInterfaceLog{"DOD_use.log", &platform::LogSwitches::interface};
+constexpr LogFile kStatusLog{"STATUS.log", &platform::LogSwitches::status};
+
+// Ends every line written here; only AppendToFile adds it.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The log file's path is the program folder, a backslash, and the log's name.
-std::string LogPath(const platform::Environment& env, std::string_view fileName) {
-  return env.ProgramFolder() + "\\" + std::string(fileName);
+std::string LogPath(const platform::Environment& env, const LogFile& log) {
+  return env.ProgramFolder() + "\\" + std::string(log.name);
 }
 
 // The previous copy carries the log's name and ".x"; keeping replaces it.
-void Reset(const platform::Environment& env, std::string_view fileName, bool keep, bool& logOn) {
-  const std::string path = LogPath(env, fileName);
+void Reset(platform::Environment& env, const LogFile& log, bool keep) {
+  const std::string path = LogPath(env, log);
   const std::string previous = path + ".x";
   // When keeping, the old ".x" copy is deleted first so the rename finds its name free. When not
   // keeping, only the log goes and any ".x" copy stays.
@@ -27,20 +40,22 @@
   }
   // The switch is set on in both branches. Nothing here checks whether the delete or the rename
   // worked.
-  logOn = true;
+  env.logs.*log.logOn = true;
 }
 
-void AppendToFile(std::string_view path, std::string_view text) {
+// Takes the line without its end. The end is joined on first, so that one Write carries both.
+void AppendToFile(std::string_view path, std::string line) {
+  line += kLineEnd;
   platform::FileWriter file(path, platform::FileWriter::Mode::Append);
-  file.Write(text);
+  file.Write(line);
 }
 
+// The stamp, "| " and the message, without a line end.
 std::string LogLine(const platform::Environment& env, std::string_view message) {
   // The date, time and fraction come from one MakeStamp call, so they describe the same moment.
   std::string line = MakeStamp(env).Text();
   line += "| ";
   line += message;
-  line += "\r\n";
   return line;
 }
 
@@ -60,12 +75,12 @@
 
 void SwitchAllOn(platform::Environment& env) { env.logs.database = env.logs.interface = env.logs.status = true; }
 
-void ResetDatabaseLog(platform::Environment& env, bool keep) { Reset(env, "Database_IO.log", keep, env.logs.database); }
-void ResetInterfaceLog(platform::Environment& env, bool keep) { Reset(env, "DOD_use.log", keep, env.logs.interface); }
-void ResetStatusLog(platform::Environment& env, bool keep) { Reset(env, "STATUS.log", keep, env.logs.status); }
+void ResetDatabaseLog(platform::Environment& env, bool keep) { Reset(env, kDatabaseLog, keep); }
+void ResetInterfaceLog(platform::Environment& env, bool keep) { Reset(env, kInterfaceLog, keep); }
+void ResetStatusLog(platform::Environment& env, bool keep) { Reset(env, kStatusLog, keep); }
 
 void WriteDatabaseLog(const platform::Environment& env, std::string_view message) {
-  AppendToFile(LogPath(env, "Database_IO.log"), LogLine(env, message));
+  AppendToFile(LogPath(env, kDatabaseLog), LogLine(env, message));
 }
 
 void WriteLog(const platform::Environment& env, std::string_view name, std::string_view message) {
@@ -74,18 +89,11 @@
   // ".log" being added. So "DOD_use" gets ".log" and "DOD_use.log" stays as it is.
   if (path.find('.') == std::string::npos) path += ".log";
   // The stamped line goes through AppendLine, which adds the CR LF.
-  std::string line = LogLine(env, message);
-  // This drops the two bytes "\r\n" that LogLine added. Without it, AppendLine's own CR LF would
-  // leave an empty line after each entry.
-  line.resize(line.size() - 2);
-  AppendLine(env, path, line);
+  AppendLine(env, path, LogLine(env, message));
 }
 
 void AppendLine(const platform::Environment& env, std::string_view path, std::string_view line) {
-  const std::string resolved = env.PlacedProgramName(path);
-  std::string text(line);
-  text += "\r\n";
-  AppendToFile(resolved, text);
+  AppendToFile(env.PlacedProgramName(path), std::string(line));
 }
 
 }  // namespace Log
